The byte-road measurement tests leave gaps. CalcTextWidthW is compared there only on Cyrillic text, which converts without loss, so a version that ignored the platform switch would still pass. Its widest-line rule is tested only on the wide road, and TextExtentW, documented to measure wide whatever the switch says, is not tested on the byte road. Please make the tests catch such mistakes.

IsUnicodePlatform chooses between two ways of measuring: the wide platform calls, and the byte-string calls on text converted to the system code page. TextWidthW, TextHeightW and CalcTextWidthW follow that switch, while the header documents TextExtentW as always measuring wide. The byte-road test compares the first three with widths and heights taken from the same Cyrillic text on the wide road. That text exists in code page 1251, so both roads should give the same numbers, and the comparison cannot show which road a wrapper took.

Only TextWidthW gets a text that can separate the roads. For L"a\x4E2D" the conversion turns the second character into '?', and the present check expects the width of "a?". If CalcTextWidthW ignored the switch and always called DrawTextExW, its Cyrillic check would still hold. With the new check it has to return the width of "a?" for L"a\x4E2D" as well, so the wide result fails wherever the two widths differ. They probably differ in this font, but that depends on the glyph the system picks for the missing character, so I do not assert the difference itself.

TextExtentW needs the opposite expectation: on the byte road it must still give the wide extent of L"a\x4E2D". I take the expected size directly from GetTextExtentPoint32W on the memory DC, because that call does not depend on the switch. The canvas has just measured "a?", so its font is already selected into the DC. The size passed in starts at 99 by 99, so a call that wrote nothing would fail. The empty-text loop gets a similar check on both roads: cx must go from 99 to 0. I check only cx there, since the header promises a zero width for empty text and says nothing of the height.

The widest-line test measures L"ab\r\nChannel list\r\nxyz" and expects the width of L"Channel list", but it does so without choosing a road. DrawTextExW and DrawTextExA are separate calls, so a wrong flag or length in the byte-string one would go unnoticed. Running both existing expectations once per road covers that, and streaming Unicode into each failure message tells which road broke. A separate byte-road test would only repeat the same strings. Since this test now changes a global, it also needs a TPlatformGuard, declared before the first assignment, so that later tests find the switch as it was.

No measuring code has to change, as the new expectations follow from what the header documents. What the tests should pin down is the difference between the wrappers: CalcTextWidthW follows the switch just as TextWidthW does, and TextExtentW does not. I keep the Cyrillic comparisons, because they still show that text which converts cleanly measures the same on both roads.

@@ -60,6 +60,10 @@
     IsUnicodePlatform = Unicode;
     EXPECT_EQ(TextWidthW(&Cv.C, L""), 0) << Unicode;
     EXPECT_EQ(CalcTextWidthW(&Cv.C, L""), 0) << Unicode;
+    // S starts at 99 wide, so a width of 0 is one that TextExtentW has written.
+    TSize S{99, 99};
+    TextExtentW(&Cv.C, L"", S);
+    EXPECT_EQ(S.cx, 0) << Unicode;
   }
 }
 
@@ -93,16 +97,33 @@
   EXPECT_EQ(TextWidthW(&Cv.C, Cyrillic()), Wide);
   EXPECT_EQ(TextHeightW(&Cv.C, Cyrillic()), WideHeight);
   EXPECT_EQ(CalcTextWidthW(&Cv.C, Cyrillic()), WideCalc);
-  // A character the code page lacks becomes '?' on this road.
-  EXPECT_EQ(TextWidthW(&Cv.C, L"a\x4E2D"), Cv.C.TextWidth(AnsiString("a?")));
+  // A character the code page lacks becomes '?' on this road. The Cyrillic text converts without
+  // loss and measures the same on both roads, so it takes a text like this one to tell them apart.
+  const WideString Mixed = L"a\x4E2D";
+  const int Converted = Cv.C.TextWidth(AnsiString("a?"));
+  EXPECT_EQ(TextWidthW(&Cv.C, Mixed), Converted);
+  EXPECT_EQ(CalcTextWidthW(&Cv.C, Mixed), Converted);
+  // TextExtentW measures wide whatever the switch says, so here it still gives the extent of the
+  // unconverted text.
+  SIZE Expected{};
+  GetTextExtentPoint32W(Cv.M.DC(), Mixed.c_str(), static_cast<int>(Mixed.size()), &Expected);
+  TSize S{99, 99};
+  TextExtentW(&Cv.C, Mixed, S);
+  EXPECT_EQ(S, (TSize{Expected.cx, Expected.cy}));
 }
 
 TEST(GridTextMeasure, CalcWidthIsTheWidestLine) {
-  TMeasureCanvas Cv;
-  EXPECT_EQ(CalcTextWidthW(&Cv.C, L"Channel"), TextWidthW(&Cv.C, L"Channel"));
-  // The lines are split at CR LF, and the middle one is the widest, so its single-line width is
-  // expected.
-  EXPECT_EQ(CalcTextWidthW(&Cv.C, L"ab\r\nChannel list\r\nxyz"), TextWidthW(&Cv.C, L"Channel list"));
+  TPlatformGuard Guard;
+  TMeasureCanvas Cv;
+  // Each road computes the rectangle with a platform call of its own, so both are checked.
+  for (bool Unicode : {true, false}) {
+    IsUnicodePlatform = Unicode;
+    EXPECT_EQ(CalcTextWidthW(&Cv.C, L"Channel"), TextWidthW(&Cv.C, L"Channel")) << Unicode;
+    // The lines are split at CR LF, and the middle one is the widest, so its single-line width is
+    // expected.
+    EXPECT_EQ(CalcTextWidthW(&Cv.C, L"ab\r\nChannel list\r\nxyz"), TextWidthW(&Cv.C, L"Channel list"))
+        << Unicode;
+  }
 }
 
 TEST(GridTextMeasure, NoCanvasRaises) {
